Loading a PNG file that has been cut off, for example by an interrupted copy or download, counts as a success today as long as its beginning is intact enough to give a size. The clip then gets a picture of the right dimensions that draws nothing, and the caller is never told why. A PNG whose data stops before its end should fail to load, with a reason saying that the picture is cut short, so that the failure surfaces at load time. Complete PNGs must load as before, and JPEG and GIF loading should not change.

A picture is only measured at load time. The pixels come later, from the decode function that goes to `BitmapCharacter`. The size of a PNG stands in its first chunk, so a file that lost its second half still gives a valid size. `pictureFrom` then carries on to `formatName` and the decode function as if the file were whole. The caller gets a `LoadedMovie` and an untouched `why`.

The damage only shows at the first draw. `BitmapCharacter` documents that a damaged picture yields a null image, so the clip has a size and stays blank. `MovieLoads.cpp` takes the result of `fromBytes` together with `out.why`, and it probably tells scripts about success or failure from those two. A blank picture that counts as loaded therefore denies a script the chance to react to the failure.

The most direct check would be to decode the picture once during the load. I reject that because it gives up the point of measuring only: a large picture would cost its full decode time and memory before anything draws it, outside what `BitmapMemory` accounts for. Searching the bytes for the text `IEND` is cheaper but unreliable, since those four letters can occur inside compressed data or a text chunk. PNG's own structure gives an exact answer at almost no cost. Each chunk states the length of its data, so I can hop from header to header until I meet the `IEND` chunk, without reading any pixel data.

Take a PNG of 5057 bytes: 8 bytes of signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 5000 bytes of data, and a 12-byte `IEND` chunk. The walk starts at offset 8, moves to 33, and then to 33 + 8 + 5000 + 4 = 5045. There 12 bytes remain, the type is `IEND`, and the picture is accepted. If the same file is cut to 3000 bytes, the size is still readable and the present code returns a loaded picture. With the walk, the next offset is again 5045, which lies past the end, so the loop stops and the load returns null with "the picture is cut short".

The boundaries need some care. The loop needs 8 bytes for a chunk's length and type, so a file that ends inside a chunk header counts as cut off. A file that ends exactly after its last `IDAT` chunk also counts as cut off, because `IEND` never arrives. If only the checksum of `IEND` is missing, I accept the file: no picture data is lost, and decoders probably tolerate it. Bytes after `IEND` do not matter, since the walk stops there. A length field can hold up to 4294967295, so the offset is kept in a `qint64`; each step advances by at least 12 bytes, so the loop always ends.

I limit the check to PNG. As far as I know, the JPEG and GIF readers usually return the part of a truncated picture that did arrive, and refusing those files would take away something that displays today. A truncated PNG, by contrast, probably fails to decode as a whole. The walk reads chunk headers only; it does not verify checksums, so a PNG with altered bytes inside the data of a chunk in a complete file still loads as it does now.

The new check comes after the existing size check. A PNG that is already refused for its size, or for having none, thus keeps its present reason, and the new text applies only to files that pass today. The comment at the top of the file says that a picture is only measured, so it has to mention the walk as well. Reading the length needs `QtEndian`, and comparing the type needs `cstring`.

A test should load a small valid PNG and expect a picture with an unchanged `why`. It should then cut the same bytes in the middle of the `IDAT` data, and again just before `IEND`, and expect null with the new reason both times. Dropping only the last four bytes should still load. A JPEG cut in the middle of its scan data should also keep loading, which pins down that the check applies to PNG alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a LoadedMovie from raw bytes, choosing the kind by their first bytes and not by the path.
  * A SWF is parsed at once into a root timeline and a dictionary of its own. A picture is only
- * measured here; its pixels come later from a decode function handed to BitmapCharacter, and its
- * root is an empty timeline. fromBytes then adds the address and size for both kinds. A failure is
- * null, with the reason in `why` when the caller passed one.
+ * measured here, and a PNG is also followed to its last chunk, so that one cut off on the way
+ * fails now instead of drawing nothing later. The pixels come from a decode function handed to
+ * BitmapCharacter, and the root is an empty timeline. fromBytes then adds the address and size for
+ * both kinds. A failure is null, with the reason in `why` when the caller passed one.
  */
 #include "platform/flash/player/LoadedMovie.h"
 
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace flash {
 
@@ -40,6 +44,31 @@
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a"))
         return "gif";
     return nullptr;
+}
+
+// Whether the PNG picture in `bytes` is there up to its IEND chunk. Only the chunk headers are
+// read, so this costs next to nothing even for a large picture; damage inside a chunk goes
+// unnoticed here.
+bool reachesPngEnd(const QByteArray& bytes)
+{
+    // A chunk is the length of its data (32 bits, big-endian), a type of four letters, the data
+    // and a checksum.
+    constexpr qint64 kSignatureSize = 8;
+    constexpr qint64 kTypeOffset = 4;
+    constexpr qint64 kDataOffset = 8;
+    constexpr qint64 kChecksumSize = 4;
+
+    const qint64 size = bytes.size();
+    qint64 chunk = kSignatureSize;
+    while (size - chunk >= kDataOffset) {
+        const char* header = bytes.constData() + chunk;
+        // The checksum of IEND may be missing: no part of the picture is lost with it.
+        if (std::memcmp(header + kTypeOffset, "IEND", 4) == 0)
+            return true;
+        // In 64 bits, because a damaged length can be as large as 4294967295.
+        chunk += kDataOffset + qint64(qFromBigEndian<quint32>(header)) + kChecksumSize;
+    }
+    return false;
 }
 
 // A root timeline of one frame that shows nothing.
@@ -91,6 +120,13 @@
             *why = QStringLiteral("the picture is damaged or too large");
         return nullptr;
     }
+    // The size stands at the start of the file, so it says nothing about the rest. JPEG and GIF are
+    // let through, because their decoders can show the part that is there.
+    if (qstrcmp(format, "png") == 0 && !reachesPngEnd(bytes)) {
+        if (why)
+            *why = QStringLiteral("the picture is cut short");
+        return nullptr;
+    }
     const QByteArray formatName(format);
     // Captures by value, because it may run after this function has returned. Each call opens its
     // own buffer and reader, so calls share no read position. The captured QByteArray shares its
